ENG display text is produced today by formatting the value for SCI and then picking the exponent back out of the finished characters at fixed column numbers. Any adjustment to the SCI layout can therefore break ENG without a compile error. The normal, overflow and underflow cases of SCI also each assemble and pad their own text, and the 12-character width is stated separately in several spots. Please restructure this so that SCI and ENG are both laid out from the same rounded number, with the field's dimensions stated once. What the calculator displays in FIX, SCI and ENG must stay exactly as it is.

The trouble starts in `FormatEng`. It calls `FormatSci`, takes the first `kMantissaField` characters as the mantissa, reads the exponent sign at index `kMantissaField`, and rebuilds the exponent from `s[10]` and `s[11]`. These are numbers that `FormatSci` held as plain values a moment earlier. They are turned into characters, padded into columns and then parsed out again.

The coupling is not expressed anywhere the compiler can check. `kMantissaField` is a named constant, but the 10 and 11 are literals that hold only while the mantissa takes nine columns. If somebody widened the mantissa by one column, ENG would read the exponent sign as a digit and still compile. The `12` in `NonFiniteField` and the value of `kMaxFixLength` state the same total width independently.

`FormatSci` has a related weakness. For a finite value it has three exits, for an exponent above 99, for one below -99 and for the normal case. Each of them builds a mantissa string, resizes it to `kMantissaField` and appends its own exponent text. The first two are really decisions about which number to show, yet they are written as layout code.

So I separate the work into two steps. The first rounds the value and settles what is shown: a sign, the digits without a point, and an exponent that fits in two digits. The second places those parts in the field. `RoundedValue` carries the result of the first step, `RoundForField` produces it, and `FieldText` does the layout. SCI and ENG then differ in a single integer, the number of places the point moves to the right.

The smaller alternative is to give names to the indices 10 and 11 and leave the parsing alone. That removes the bare numbers but keeps ENG dependent on the text of SCI, and that dependence is the actual defect. I also considered calling `std::to_chars` separately in `FormatEng`, but then the overflow and underflow rules would have to be written twice. Sharing the rounded parts avoids both problems.

Take 12345.678 with a precision of 2. `std::to_chars` gives `1.23e+04`, so SCI is " 1.23     04". The present ENG code cuts " 1.23    " off that text, reads 4 from the last two columns, computes `k` as 1, swaps the point with the 2, and returns " 12.3     03". With the new lines the digits are `123`, the exponent is 4 and the shift is 1. The point goes in at index 3 and the exponent text is built from 3, which gives the same twelve characters.

Negative exponents need the most care. For 0.0456 at precision 2 the exponent is -2 and the shift is 1, so ENG shows " 45.6    -03" both before and after. The present code takes the sign from the SCI exponent, while mine takes it from the shifted one. The two always agree: a negative exponent only becomes more negative, and a non-negative one loses its own remainder by three, which cannot carry it below zero.

The shift also cannot push the exponent out of its two digits. The lowest exponent that `RoundForField` passes on is -99, which is a multiple of three and so has shift 0. From -98 and -97 the shifts are 1 and 2, and both land on -99. At the top, 99 is a multiple of three as well, so the overflow text has shift 0 and is the same in SCI and ENG.

The two out-of-range cases become substitutions on the parts. Above 99, each digit turns into a 9 and the exponent becomes 99, with the sign kept. The digit count already follows the precision, so -9.999e99 at precision 2 still gives "-9.99     99". Below -99, the digits turn into zeros, the exponent becomes 0, and the sign is cleared, because the present code starts that mantissa afresh with a blank. A value of -1e-200 therefore keeps its blank sign column.

One present oddity is worth stating, because a rewrite could easily change it unnoticed. At precision 1, 123456 rounds to the digits `12` with exponent 5, and ENG has to move the point two places. The present swaps carry it across a padding blank, giving " 12 .     03". Filling that gap with a zero would be a visible change of its own, and this work is meant to leave the display alone. I keep the result by padding the digits with blanks first and inserting the point afterwards, and I say so in a comment.

The dimensions now derive from each other. The mantissa is three columns plus `kMaxSciDecimals`, which is still 9, and `kFieldLength` adds the exponent's sign and `kExponentDigits`, which makes 12. `NonFiniteField` pads to `kFieldLength`, and `kMaxFixLength` is defined as the same width, since a FIX text longer than that falls back to `FormatSci`. `kExponentDigits` moves up so that the sum can use it.

The rule that a negative number gets a minus and any other number a blank is needed for the mantissa, the exponent and the FIX text. I put it in `SignCell` and let `FormatNumber` use it too. There the loop copies everything after a leading minus, so the characters come out as they do now, including for a NaN that reaches this point in FIX and is written by `std::to_chars` as lower-case text. Infinite and NaN values in SCI and ENG still go straight to `NonFiniteField`.

The signatures and the results of the three formatting members stay the same, which matters because the stack lines and a shell test call `FormatNumber`, and the fuzz driver requires its text to be no longer than 12 characters. The helpers live in the unnamed namespace, so the header needs nothing new. `RoundForField` takes the precision as an argument and applies `ClampedPrecision` itself, so a damaged `DisplayPrecision` remains harmless in both modes.

Tests already pin SCI for overflow at 9.9999996e99, for -9.999e99 and for 1e-200. I would add the ENG side: 12345.678 and 0.0456 at precision 2, exponents of -97, -98 and -99, and a value that rounds up into exponent 100. The precision 1 case with the blank before the point should be pinned as well, so that a later decision to alter it is a conscious one. A sweep over exponents and precisions that checks for a length of 12 in both modes would cover the rest of the layout.

@@ -1,5 +1,6 @@
 // The main display line: the entry as typed, or X in FIX, SCI or ENG, with the
-// point kept apart from the characters in DecimalLocation.
+// point kept apart from the characters in DecimalLocation. SCI and ENG lay out
+// the same rounded digits; only the point and the exponent differ.
 
 #include <algorithm>
 #include <charconv>
@@ -16,11 +17,15 @@
 constexpr double kOverflowValue = 9.999999e99;
 constexpr double kUnderflowLimit = 1e-99;
 constexpr int kMaxSciDecimals = 6;
-constexpr size_t kMantissaField = 9;
-constexpr size_t kMaxFixLength = 12;
+constexpr int kMaxExponent = 99;  // the largest that kExponentDigits hold
+constexpr size_t kExponentDigits = 2;
+// The SCI and ENG field: sign, leading digit, point and decimals, then the
+// sign and the digits of the exponent.
+constexpr size_t kMantissaField = 3 + kMaxSciDecimals;
+constexpr size_t kFieldLength = kMantissaField + 1 + kExponentDigits;
+constexpr size_t kMaxFixLength = kFieldLength;  // a longer FIX text turns to SCI
 constexpr size_t kLineCells = 11;
 constexpr size_t kEntryMantissaColumns = 8;
-constexpr size_t kExponentDigits = 2;
 
 // Appends at most what is left of `room` from `part`, so that a stored text of
 // any length costs no more than the cells it fills.
@@ -32,15 +37,71 @@
 // Precisions come from the keys as 0..9; a damaged store may bring any value.
 int ClampedPrecision(int32_t precision) { return std::clamp<int32_t>(precision, 0, 9); }
 
-Text TwoDigits(int n) {
-    return Text{static_cast<char16_t>(u'0' + n / 10 % 10), static_cast<char16_t>(u'0' + n % 10)};
+// The sign column of a number or an exponent.
+char16_t SignCell(bool negative) { return negative ? u'-' : u' '; }
+
+// The exponent's end of the field, its sign and two digits: "-03", " 12".
+Text ExponentText(int exponent) {
+    const int n = std::abs(exponent);
+    return Text{SignCell(exponent < 0), static_cast<char16_t>(u'0' + n / 10 % 10),
+                static_cast<char16_t>(u'0' + n % 10)};
 }
 
 // 12 characters for values SCI cannot lay out: "-Inf", "NaN".
 Text NonFiniteField(double value) {
     Text t = std::isnan(value) ? u" NaN" : value < 0 ? u"-Inf" : u" Inf";
-    t.resize(12, u' ');
+    t.resize(kFieldLength, u' ');
     return t;
+}
+
+// A finite value as SCI and ENG show it, before it is laid out.
+struct RoundedValue {
+    bool negative = false;
+    Text digits;       // the leading digit and the decimals, without the point
+    int exponent = 0;  // of the leading digit; -kMaxExponent..kMaxExponent
+};
+
+// Rounds to the decimals of `precision`, as far as the field has room for
+// them, and settles what is shown for an exponent the field cannot hold.
+RoundedValue RoundForField(double value, int32_t precision) {
+    const int decimals = std::min(ClampedPrecision(precision), kMaxSciDecimals);
+    char buf[64];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+    const std::string_view s(buf, static_cast<size_t>(result.ptr - buf));
+    const size_t e_pos = s.find('e');
+
+    RoundedValue rounded;
+    rounded.negative = s.front() == '-';
+    for (const char c : s.substr(0, e_pos)) {
+        if (c != '-' && c != '.') rounded.digits.push_back(static_cast<char16_t>(c));
+    }
+    rounded.exponent = std::atoi(std::string(s.substr(e_pos + 1)).c_str());
+
+    if (rounded.exponent > kMaxExponent) {
+        // Rounded into exponent 100, which two digits cannot hold: show the
+        // largest value the field can, rather than a wrapped exponent of 00.
+        rounded.digits.assign(rounded.digits.size(), u'9');
+        rounded.exponent = kMaxExponent;
+    } else if (rounded.exponent < -kMaxExponent) {
+        // Only stack lines and menu captions see these; X is cleared before.
+        rounded.negative = false;
+        rounded.digits.assign(rounded.digits.size(), u'0');
+        rounded.exponent = 0;
+    }
+    return rounded;
+}
+
+// The whole field, with the point `shift` places right of where SCI has it and
+// the exponent lowered to match.
+Text FieldText(const RoundedValue& rounded, int shift) {
+    Text mantissa(1, SignCell(rounded.negative));
+    mantissa += rounded.digits;
+    // Padded before the point goes in: at a low precision ENG may put the
+    // point behind a blank.
+    mantissa.resize(kMantissaField - 1, u' ');
+    mantissa.insert(static_cast<size_t>(2 + shift), 1, u'.');
+    return mantissa + ExponentText(rounded.exponent - shift);
 }
 
 }  // namespace
@@ -52,54 +113,15 @@
 
 Text Calculator::FormatSci(double value) const {
     if (!std::isfinite(value)) return NonFiniteField(value);
-    const int n = std::min(ClampedPrecision(DisplayPrecision), kMaxSciDecimals);
-
-    char buf[64];
-    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, n);
-    const std::string_view s(buf, static_cast<size_t>(result.ptr - buf));
-    const size_t e_pos = s.find('e');
-    const bool negative = s.front() == '-';
-    const size_t first = negative ? 1 : 0;
-    const int exponent = std::atoi(std::string(s.substr(e_pos + 1)).c_str());
-
-    Text mantissa(1, negative ? u'-' : u' ');
-    if (exponent > 99) {
-        // Rounded into exponent 100, which two digits cannot hold: show the
-        // largest value the field can, rather than a wrapped exponent of 00.
-        mantissa += u"9.";
-        mantissa.append(static_cast<size_t>(n), u'9');
-        mantissa.resize(kMantissaField, u' ');
-        return mantissa + u" 99";
-    }
-    if (exponent < -99) {
-        // Only stack lines and menu captions see these; X is cleared before.
-        mantissa = u" 0.";
-        mantissa.append(static_cast<size_t>(n), u'0');
-        mantissa.resize(kMantissaField, u' ');
-        return mantissa + u" 00";
-    }
-    mantissa.push_back(static_cast<char16_t>(s[first]));
-    mantissa.push_back(u'.');
-    for (size_t i = first + 2; i < e_pos; ++i) mantissa.push_back(static_cast<char16_t>(s[i]));
-    mantissa.resize(kMantissaField, u' ');
-    mantissa.push_back(exponent < 0 ? u'-' : u' ');
-    return mantissa + TwoDigits(std::abs(exponent));
+    return FieldText(RoundForField(value, DisplayPrecision), 0);
 }
 
 Text Calculator::FormatEng(double value) const {
-    Text s = FormatSci(value);
-    if (!std::isfinite(value)) return s;
-    Text m = s.substr(0, kMantissaField);
-    const char16_t g = s[kMantissaField];
-    int n = (s[10] - u'0') * 10 + (s[11] - u'0');
-    if (g == u'-') n = -n;
-    const int k = ((n % 3) + 3) % 3;
-    if (k == 0) return s;
-    size_t point = m.find(u'.');
-    for (int step = 0; step < k && point + 1 < m.size(); ++step, ++point) {
-        std::swap(m[point], m[point + 1]);
-    }
-    return m + g + TwoDigits(std::abs(n - k));
+    if (!std::isfinite(value)) return NonFiniteField(value);
+    const RoundedValue rounded = RoundForField(value, DisplayPrecision);
+    // Down to the next multiple of three, for negative exponents too.
+    const int shift = ((rounded.exponent % 3) + 3) % 3;
+    return FieldText(rounded, shift);
 }
 
 Text Calculator::FormatNumber(double value) const {
@@ -112,9 +134,11 @@
     const int p = ClampedPrecision(DisplayPrecision);
     char buf[400];  // the widest fixed text of a double with 9 decimals
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, p);
-    Text t;
-    if (buf[0] != '-') t.push_back(u' ');
-    for (const char* c = buf; c != result.ptr; ++c) t.push_back(static_cast<char16_t>(*c));
+    const bool negative = buf[0] == '-';
+    Text t(1, SignCell(negative));
+    for (const char* c = buf + (negative ? 1 : 0); c != result.ptr; ++c) {
+        t.push_back(static_cast<char16_t>(*c));
+    }
     if (p == 0) t.push_back(u'.');
     if (t.size() > kMaxFixLength) return FormatSci(value);
     return t;
